Loading a legend's outfit always takes over the stored title along with the looks: the caption, and whether it is shown. One INI section therefore cannot serve as a common style for several legends, because each of them ends up with the same title. A section should be able to say KeepTitle=1. A legend that loads such a section should take everything else from it, but finish with the caption and title visibility that it had before. Sections without that key, or with KeepTitle=0, must load as they do today, and saving must not change.

LoadOutfit passes the whole section to LoadRows, which applies the kept rows to the legend. ShowTitle and Caption are among those rows, so a stored title replaces whatever the legend had. That is right when a section belongs to one legend and restores its last state. It is wrong when a section is meant as a style, because a caption is content, and two legends on different graphs rarely want the same one. The only special treatment after LoadRows today concerns the colour.

The section itself is the best place for the choice. LoadOutfit receives just a section name and the INI list, and its signature is declared in a header that I want to leave alone. The function already reads ParentColor directly with ReadBool and a default of false, so reading KeepTitle the same way fits. The default of false also means that existing sections, which have no reason to contain this key, keep their present meaning.

I considered following the SetOwnColor pattern, where a kept row gets a free function as its setter and that function decides whether to pass the value on. It works for the colour because the condition, GetParentColor, is state of the legend. Here the condition is in the INI section, and a setter of that shape receives only the legend and the value. I would have to store a flag in the legend for the duration of the load, which needs a new member. Remembering the title before LoadRows and putting it back afterwards needs no state outside the function.

Take a legend with the caption "Pressure" and ShowTitle false, and a section that holds Caption=Temperatures, ShowTitle=1 and KeepTitle=1. Under the present lines KeepTitle has no effect, and the legend ends up showing "Temperatures". Under the new lines LoadRows still applies both values first, then PutTitleBack finds that both differ and sets "Pressure" and false again. If the same section lacks KeepTitle, ReadBool returns false, PutTitleBack is not called, and the legend shows "Temperatures" as it does now.

The caption must be copied before loading, not referenced. GetCaption may return a reference to the legend's own string, and LoadRows would then change the remembered text as well. For that reason TKeptTitle holds a std::string by value, and I include the string header for it. PutTitleBack compares before it calls a setter, as SetOtherColor does, so a section whose title already matches, or one that leaves the title unchanged, causes no extra setter calls.

There is one visible side effect. While a KeepTitle section loads, the stored title is briefly set on the legend, so anything that reacts to SetCaption or SetShowTitle probably reacts twice. I accept that, because avoiding it would mean teaching LoadRows to skip rows, and LoadRows is shared code. The title goes back after the position and size have been loaded, so a legend that sizes itself probably lays itself out once more for its own title, which is the result we want. The colour handling that follows reads only ParentColor and Color and does not depend on the title.

SaveOutfit stays as it is and goes on handing all rows to SaveRows. A legend saved into a KeepTitle section therefore still writes its title there, which does no harm, since loading that section puts each legend's own title back. SaveOutfit does not write KeepTitle itself, so the key is set by whoever prepares the section. Whether SaveRows leaves unknown keys in a section untouched still has to be checked; it probably does. The comments should say that KeepTitle is a key without a property behind it, because otherwise a reader would look for it in the table.

A test should load one section into two legends with different captions and different ShowTitle values. With KeepTitle=1 both titles must survive, while another row, such as Gap, must still arrive. With KeepTitle=0 and with the key missing, both legends must take the stored title. A further case should combine KeepTitle=1 with a section that has Color but no ParentColor, and check that the colour is still applied as the legend's own.

@@ -1,8 +1,14 @@
 // What of a legend is kept: published properties, and the keys of the INI store.
+//
+// One key of the store has no property behind it: KeepTitle. LoadOutfit reads it, SaveOutfit does
+// not write it. A section with KeepTitle=1 gives a legend its looks and leaves it its own title, so
+// several legends with different titles can load the same section.
 
 #include <kxgraph/annotation/Kxlegend.h>
 #include <kxgraph/persist/Kxoutfit.h>
 #include <kxgraph/platform/objects/published.h>
+
+#include <string>
 
 namespace kx {
 
@@ -20,16 +26,42 @@
     if (!Legend.GetParentColor()) SetOtherColor(Legend, Color);
 }
 
+/// The title of a legend as it was before loading: the text, and whether it is shown.
+struct TKeptTitle {
+    // A copy, because loading changes the legend's own text.
+    std::string Caption;
+    bool Shown;
+};
+
+TKeptTitle TitleOf(TKxLegend& Legend) {
+    return {std::string(Legend.GetCaption()), Legend.GetShowTitle()};
+}
+
+/// Gives a legend back the title that TitleOf took from it.
+void PutTitleBack(TKxLegend& Legend, const TKeptTitle& Title) {
+    // As in SetOtherColor, a setter is called only when its value differs.
+    if (Title.Caption != Legend.GetCaption()) Legend.SetCaption(Title.Caption);
+    if (Title.Shown != Legend.GetShowTitle()) Legend.SetShowTitle(Title.Shown);
+}
+
 } // namespace
 
 // Writes the kept rows listed last in Properties.
 void TKxLegend::SaveOutfit(const std::string& Section, TKxIniList& Ini) { SaveRows(*this, Section, Ini); }
 
 void TKxLegend::LoadOutfit(const std::string& Section, TKxIniList& Ini) {
+    // LoadRows knows nothing of KeepTitle and loads the title with the other rows, so the legend's
+    // own title is remembered here.
+    const TKeptTitle title = TitleOf(*this);
+
     // The rows alone may pass the colour by. The legend can still follow its parent when the Color
     // row comes, because the INI may lack ParentColor. Reading Color again with the current colour
     // as default means a missing Color key changes nothing.
     LoadRows(*this, Section, Ini);
+
+    // Without the key the stored title stands.
+    if (Ini.ReadBool(Section, "KeepTitle", false)) PutTitleBack(*this, title);
+
     // A colour that stands there alone is the legend's own.
     if (!Ini.ReadBool(Section, "ParentColor", false))
         SetOtherColor(*this, Ini.ReadInteger(Section, "Color", GetColor()));
@@ -37,7 +69,8 @@
 
 // The first list publishes properties with defaults and hints, on top of TControl's. The second
 // names the rows kept in the INI. ParentColor stands before Color, so SetOwnColor sees it already
-// loaded.
+// loaded. ShowTitle and Caption are saved in any case; LoadOutfit puts the legend's own values back
+// after loading a section with KeepTitle=1.
 const TPropertyTable& TKxLegend::Properties() {
     using T = TKxLegend;
     static const TPropertyTable table(
